The switch tests do not cover a command line that holds both a register and an unregister switch. The first known switch is meant to decide, and getting this wrong would remove or install the service against the caller's wish. Pin this down for the parser and for the engine program.

The contract of parse_service_switches is that the first known token decides. The case closest to this is { "-other", "/Service" }, which expects Register, but "-other" is not a known switch. That case shows that an unknown token is passed over, and says nothing about which of two known switches wins. A parser that let the last known switch win would return Register there as well, so the check could not tell the two rules apart.

I add cases that hold both switches, in both orders. For { "-Service", "/UnregServer" } the expected action is Register, while a last-wins parser would give Unregister. For { "/UnregServer", "-Service" } the expected action is Unregister. Both orders are needed, because a parser that always preferred one of the two actions would pass one order and fail the other. A third case puts "-Embedding" in front of the pair, so that skipping an unknown token and stopping at the first known one are checked together.

The parser cases alone do not show that the program carries out just one action, so I also want a check through run_engine. With "-Service" first, the service must be open to the service manager afterwards; if the program also acted on "/UnregServer", the record would be gone. The reversed order then runs while that service is installed. It must leave none behind, which rules out a program that unregisters and then registers again. I compare the error with ErrorCode::NotFound, because any other code would mean that the query failed, not that the service is absent.

The new program test belongs with the EngineInstallTest tests, since it changes service records in the same way and needs no supervisor: nothing is started. I keep each switch in an argument of its own. Two known switches inside a single string would be a question of how tokens are split, which is separate from the question of which switch decides.

@@ -62,6 +62,10 @@
         { { "-Services" }, ServiceSwitch::Run },     // the whole token counts
         { { "-Embedding" }, ServiceSwitch::Run },
         { { "-other", "/Service" }, ServiceSwitch::Register },
+        // Of two known switches the first decides, whichever it is.
+        { { "-Service", "/UnregServer" }, ServiceSwitch::Register },
+        { { "/UnregServer", "-Service" }, ServiceSwitch::Unregister },
+        { { "-Embedding", "/UnregServer", "-Service" }, ServiceSwitch::Unregister },
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -213,6 +217,20 @@
     EXPECT_FALSE(registry().get_string(Hive::ClassesRoot, key, "LocalService").ok());
 }
 
+TEST_F(EngineInstallTest, OfTwoSwitchesOnlyTheFirstIsCarriedOut)
+{
+    // Acting on the second switch as well would remove the service again.
+    ASSERT_EQ(run_engine({ "-Service", "/UnregServer" }), 0);
+    auto installed = service_manager().open(kEngineServiceName);
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+
+    // The other way round, the service just installed goes and is not put back.
+    ASSERT_EQ(run_engine({ "/UnregServer", "-Service" }), 0);
+    auto gone = service_manager().open(kEngineServiceName);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code, ErrorCode::NotFound);
+}
+
 TEST_F(EngineInstallTest, TheEngineRunsStopsAndIsRestartedThroughTheSupervisor)
 {
     start_supervisor();
